The sample-by-sample test of the Timing section follows a single bass note change, compares only the left output, and looks at the settled result a long time after the change. A user drags knobs, so a new note often arrives while the previous one is still being taken up, and both channels must follow.

Extend the timing tests to cover bass notes changing in successive blocks, on both output channels. Also check, at several sample rates, that a change of shift, frequency or note stays between the two settings' own outputs and settles promptly on the new one.

The sample-by-sample test drives the processor with every other section off and compares its output with a `TimingStage` run alongside it. It plays 40 blocks with timing on, 20 with it off and 40 with it on again, then sets `bass_note` to 21 and plays 300 more blocks. The reference stage gets one `retune`, at sample `on + off + onAgain`. From one second after that sample, the output must also match a stage designed for A2 from the start.

That is a sound test of one isolated change, but it leaves out the situation a dragged knob creates. I know that `TimingStage` takes up a new setting in two steps: it runs the new all-pass sections through its history, then crossfades them in over 10 ms. A setting that arrives meanwhile waits, and the latest one wins. With a single move followed by 300 quiet blocks, the present test never reaches that waiting state.

The second weakness is the channel. `play` uses `run`, which feeds the same samples to both channels but returns only the left output. If the processor retuned the left stage and forgot the right one, this test would still pass. The fixture already has `runStereo`, which returns both sides, so I can close that gap without changing the fixture.

The third weakness is where the settled check begins. A full second after the change is generous, and the comparison before it is with another `TimingStage` receiving the same `retune`. A fault inside `retune` itself would appear in both the processor and the reference and cancel out. To catch such a fault I need references that never retune: one held at the old setting and one held at the new setting.

For the hurried changes I extend the existing processor test instead of writing a second one. It already has the latency alignment, the reference stage and the frozen period. I replace the single move with a small list, `moves`, holding the sample and the note of each change. The same list drives both the processor and the reference, so the two cannot drift apart in timing. The first entry is the existing move to note 21 at block 100. Then, at blocks 400, 401 and 402, come notes 0, 12 and 23.

As an example, take the change at block 401. Under the present lines no such change exists: the run ends at block 400, and the loop calls `retune` only where `n == on + off + onAgain`. Under the new lines, note 12 reaches the processor one block after note 0, and the reference stage receives the same request at the same sample. Note 23 follows one block later. The move to note 0 is probably still being taken up at that point, in which case note 12 is replaced before it is heard. If the timing differs slightly, the reference goes through the same steps, so the comparison does not depend on my estimate.

The end state needs an independent check as well, because the reference shares the stage's code. I add `designedForLast`, which is set to the last note from the start and never retuned. From half a second after the third change, the left output must match it within 1e-6, the same tolerance as the A2 check. If the stage kept the first waiting note instead of the latest, the output would settle on note 12 and fail here. Half a second should be ample at the neutral shift and frequency, since the sections then settle in a small fraction of that time.

I do not want to weaken the A2 check to make room. It runs today from one second after the move to the end of the 300 blocks. In the new version it runs over exactly the same range, because `hurried` is 300 blocks after `toA2` and the check stops at `hurried`. The run becomes 510 blocks long plus the latency. Since `input` is built from a raw pointer into the material, I assert first that the material is long enough. A future increase in latency then gives a clear failure instead of a read past the end.

For the right channel I keep feeding identical samples to both sides and require both outputs to match the same `expected` value. Different signals on the two channels would distinguish a swapped pair too, but the result would then also rest on how the remaining sections treat a side signal while they are off. I would have to check that separately, and the fault I care about is a channel that does not follow the setting.

The change itself is best checked on the stage alone. There I can place references on either side without latency, and I can vary the sample rate. The new test runs `before` at the old setting and `after` at the new one. The stage under test starts as a copy of `before` and is retuned half a second in, by which time its 0.44 s history is full. The three rates are 44100, 48000 and 192000 Hz. The run covers 0.7 seconds of samples at each rate, which keeps even the highest rate to 134400 samples.

During the first 20 ms after the move, each sample must lie between the outputs of `before` and `after`, widened by 1e-3. That follows from a crossfade between two signals that each setting would make of the same input. Suppose at some sample `before` gives 0.10 and `after` gives -0.05. The permitted range is then -0.051 to 0.101, so a burst to 0.3 fails immediately. From 20 ms on, the sample must be within 1e-3 of `after`, so in the same example only -0.051 to -0.049 passes. The present lines make neither comparison.

The 20 ms limit comes from the stage's stated behaviour: the new sections are heard at most 7 ms after the change, and the crossfade lasts 10 ms, so 17 ms is the longest case. The tolerance of 1e-3 is deliberately coarser than the 1e-6 used elsewhere. The new sections start from silence on a finite history, so they approach the ideal states without reaching them exactly. The stage promises about -90 dB for that difference, and 1e-3 leaves room while still rejecting old filter states ringing through new poles.

The table of moves covers each setting alone and all three together. The combined case runs in both directions, because they stress different things. Moving to shift 1.5, 40 Hz and the lowest note needs the longest run through the history. Moving away from it replaces the slowest sections with fast ones, which is where carried-over states would probably burst most. The rates and these five moves give fifteen combinations, and `SCOPED_TRACE` names the move and the rate of any failure.

I put the repeated preparation into `stageAt`, which returns a prepared stage at a given setting. The processor test can use it for its two designed references, which makes `a2` unnecessary there. The main reference keeps its explicit 55.0 Hz, so its starting point stays exactly as it is now. Nothing outside the tests changes, and every comparison that exists today remains with the same tolerance over the same samples.

@@ -145,6 +145,39 @@
      {{"timing_shift", 150.0f}, {"timing_frequency", 40.0f}, {"bass_note", 0.0f}},
      {{"timing_shift", 0.0f}, {"timing_frequency", 400.0f}, {"bass_note", 23.0f}}},
 };
+
+// A setting of the timing stage on its own: the shift (1 is 100 %), the frequency in Hz and the number of
+// the bass note.
+struct StageSetting
+{
+    double shift, frequency;
+    float note;
+
+    double noteFrequency() const { return static_cast<double>(vimbrel::dsp::bassNoteFrequency(note)); }
+};
+
+// A stage prepared at the setting, which it has from its first sample.
+vimbrel::dsp::TimingStage stageAt(double stageRate, const StageSetting& setting)
+{
+    vimbrel::dsp::TimingStage stage;
+    stage.prepare(stageRate, false);
+    stage.set(setting.shift, setting.frequency, setting.noteFrequency());
+    return stage;
+}
+
+struct StageMove
+{
+    const char* name;
+    StageSetting from, to;
+};
+
+const StageMove stageMoves[] = {
+    {"shift 0 % to 150 %", {0.0, 100.0, 9.0f}, {1.5, 100.0, 9.0f}},
+    {"frequency 400 to 40 Hz", {1.0, 400.0, 9.0f}, {1.0, 40.0, 9.0f}},
+    {"bass note lowest to highest", {1.0, 100.0, 0.0f}, {1.0, 100.0, 23.0f}},
+    {"all three, to the slowest sections", {0.0, 400.0, 23.0f}, {1.5, 40.0, 0.0f}},
+    {"all three, from the slowest sections", {1.5, 40.0, 0.0f}, {0.0, 400.0, 23.0f}},
+};
 } // namespace
 
 TEST_F(ProcessorTest, TimingSettingsJumpingEndToEndRaiseNoPeakAboveEitherSettingsOwn)
@@ -167,6 +200,37 @@
             }
 }
 
+TEST(TimingJumpTest, AStageMovesBetweenTheTwoSettingsOwnOutputsAndLandsWithinTwentyMilliseconds)
+{
+    // The new sections start on a finite history, so they come close to the new setting's own states
+    // without being equal to them.
+    constexpr double tolerance = 1e-3;
+    const float* source = musicLikeMaterial().getReadPointer(0);
+    for (const double stageRate : {44100.0, 48000.0, 192000.0})
+        for (const auto& c : stageMoves)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(static_cast<int>(stageRate)) + " Hz");
+            // Half a second fills the stage's history before the move.
+            const auto moved = static_cast<size_t>(0.5 * stageRate);
+            const auto landed = moved + static_cast<size_t>(0.02 * stageRate);
+            const auto end = moved + static_cast<size_t>(0.2 * stageRate);
+            auto before = stageAt(stageRate, c.from);
+            auto after = stageAt(stageRate, c.to);
+            auto stage = before;
+            for (size_t n = 0; n < end; ++n)
+            {
+                if (n == moved)
+                    stage.retune(c.to.shift, c.to.frequency, c.to.noteFrequency());
+                const double x = source[n];
+                const double y = stage.process(x), from = before.process(x), to = after.process(x);
+                if (n < moved)
+                    continue;
+                ASSERT_GE(y, (n < landed ? std::min(from, to) : to) - tolerance) << "sample " << n;
+                ASSERT_LE(y, (n < landed ? std::max(from, to) : to) + tolerance) << "sample " << n;
+            }
+        }
+}
+
 TEST_F(ProcessorTest, TimingSwitchedOffFreezesItsStagesAndANewBassNoteSettlesOnItsDesign)
 {
     // Every other section off: the output is the timing stage's, delayed by the reported latency.
@@ -178,48 +242,71 @@
     const auto& material = musicLikeMaterial();
     const float* source = material.getReadPointer(0);
     const size_t on = 40 * blockSize, off = 20 * blockSize, onAgain = 40 * blockSize;
-    const size_t total = on + off + onAgain + 300 * blockSize;
+    const size_t toA2 = on + off + onAgain, hurried = toA2 + 300 * blockSize;
+    const size_t total = hurried + 110 * blockSize;
+    ASSERT_LE(total + latency, static_cast<size_t>(material.getNumSamples()));
     const std::vector<float> input(source, source + total + latency);
 
-    // 40 blocks on, 20 off, 40 on again, then the bass note moves from A1 to A2.
-    std::vector<float> output;
+    // 40 blocks on, 20 off, 40 on again, then the bass note moves from A1 to A2 and, 300 blocks later,
+    // three times in three successive blocks, each move arriving before the last has had time to settle.
+    struct NoteMove
+    {
+        size_t at;
+        float note;
+    };
+    const std::vector<NoteMove> moves = {
+        {toA2, 21.0f}, {hurried, 0.0f}, {hurried + blockSize, 12.0f}, {hurried + 2 * blockSize, 23.0f}};
+
+    // The same samples go to both sides, and both outputs are kept.
+    std::vector<float> output, right;
     const auto play = [&](size_t from, size_t length) {
-        const auto part = run(std::vector<float>(input.begin() + static_cast<long>(from),
-                                                 input.begin() + static_cast<long>(from + length)),
-                              blockSize);
-        output.insert(output.end(), part.begin(), part.end());
+        const std::vector<float> part(input.begin() + static_cast<long>(from),
+                                      input.begin() + static_cast<long>(from + length));
+        const auto played = runStereo(part, part, false, blockSize);
+        output.insert(output.end(), played.left.begin(), played.left.end());
+        right.insert(right.end(), played.right.begin(), played.right.end());
     };
     play(0, on);
     set("timing_shift_on", 0.0f);
     play(on, off);
     set("timing_shift_on", 1.0f);
     play(on + off, onAgain);
-    set("bass_note", 21.0f);
-    play(on + off + onAgain, total + latency - (on + off + onAgain));
-
-    // As the stage itself does it: frozen while off, going on from where it stopped, the new note taken
-    // up while it plays.
-    const double a2 = static_cast<double>(vimbrel::dsp::bassNoteFrequency(21.0f));
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        const size_t end = i + 1 < moves.size() ? moves[i + 1].at : total + latency;
+        set("bass_note", moves[i].note);
+        play(moves[i].at, end - moves[i].at);
+    }
+
+    // As the stage itself does it: frozen while off, going on from where it stopped, each new note asked
+    // for at the block it arrives with and taken up while the stage plays.
     vimbrel::dsp::TimingStage stage;
     stage.prepare(rate, false);
     stage.set(1.0, 100.0, 55.0);
-    vimbrel::dsp::TimingStage designedForA2;
-    designedForA2.prepare(rate, false);
-    designedForA2.set(1.0, 100.0, a2);
+    auto designedForA2 = stageAt(rate, {1.0, 100.0, 21.0f});
+    auto designedForLast = stageAt(rate, {1.0, 100.0, moves.back().note});
     for (size_t n = 0; n < total; ++n)
     {
         const double x = input[n];
-        if (n == on + off + onAgain)
-            stage.retune(1.0, 100.0, a2);
+        for (const auto& move : moves)
+            if (n == move.at)
+                stage.retune(1.0, 100.0, static_cast<double>(vimbrel::dsp::bassNoteFrequency(move.note)));
         const bool timingOn = n < on || n >= on + off;
         const double expected = timingOn ? stage.process(x) : x;
         ASSERT_NEAR(output[n + latency], expected, 1e-6) << "sample " << n;
-
-        // Once the new note has been taken up, what a stage designed for A2 from the start makes of it.
+        ASSERT_NEAR(right[n + latency], expected, 1e-6) << "right side, sample " << n;
+
+        // Once a note has been taken up, what a stage designed for it from the start makes of it: A2 until
+        // the hurried moves begin, and after them the last note asked for.
         const double designed = designedForA2.process(x);
-        if (n >= on + off + onAgain + static_cast<size_t>(rate))
+        const double designedLast = designedForLast.process(x);
+        if (n >= toA2 + static_cast<size_t>(rate) && n < hurried)
         {
             ASSERT_NEAR(output[n + latency], designed, 1e-6) << "sample " << n;
         }
+        if (n >= moves.back().at + static_cast<size_t>(rate / 2.0))
+        {
+            ASSERT_NEAR(output[n + latency], designedLast, 1e-6) << "sample " << n;
+        }
     }
 }
